The raw cutter tests always hand the form an offset of 0, so a start behind leading bytes goes unchecked. They also check a range piecemeal: after a drag, for instance, OK and the values that the form hands out are not looked at. I want the tests to cover a first range with a given start packet and offset, hexadecimal From and To values, ranges ending at the packet total, and 192-byte packets for typed sizes and quick select. When a file is split, all four parts should be checked. The existing checks must keep their strength.

The fixture's Open helper takes a packet total, a From and a packet size, and it passes the first two on faithfully. The third argument of Setup, however, is a literal 0. Whatever a test asks for, the form is told that packets begin at the first byte of the file. An offset that Setup lost, or wrote somewhere other than into the offset edit, would not be noticed by any test that goes through Open.

The second weakness is how a range is checked. The form holds one range in several places: the From and To edits, the values that ReadRange returns, the state of the OK button, and the in and out points of the one slice. The typed-value test looks at OK and the slice after typing a size, but it calls ReadRange only for a later range. The drag test checks the edits and the size after both edges have moved, but at that point it asks neither ReadRange nor the OK button.

I start with Open and give it a fourth parameter, Offset, with a default of 0. Because it comes last and has a default, the existing calls mean exactly what they mean today. Calling Setup directly from a new test would also work, but that test would then have to repeat the order in which packet size, total, Localize and Setup have to happen. That order is precisely what Open exists to keep in one place.

For the range I add a fixture function, ExpectRange, which takes the expected From and To. It checks ReadRange, the OK button, the slice count and both slice points. I leave the texts of the edits out on purpose, because a hexadecimal value is to stay in its edit as it was typed, and a comparison with a decimal text would then be wrong. Tests that care about the text go on comparing it themselves.

Two details of ExpectRange matter when it fails. The slice count is an assertion rather than an expectation, because the following lines dereference slice 0. The function also opens a SCOPED_TRACE with the expected range, since a failure inside a shared function would otherwise report only the function's own line and not which call was wrong.

A given start is the first new case. With a total of 100'000, a From of 88'000 and an offset of 7, the header's description of Setup promises a first range of 88'000 to 99'999. The present Open can pass the From but sends 0 as the offset, whereas the new one sends 7, and the test expects 7 both in the spin box and from Offset(). The timeline maximum should stay at 100'000, because the header describes the total as the packet count behind the offset.

Hexadecimal input is the second case. The neighbouring test shows that the letters get into the From edit behind a dollar sign, but it does not check which number comes out. I type $3E8 and $2FA8, which are 1000 and 12'200. That makes 11'200 packets of 188 bytes, or 2'105'600 bytes, slightly more than 2 MB, so the size edit should read 2 without depending on a rounding boundary. A lower-case $2fa9 then has to give 12'201, and a decimal 200 in From has to work beside a hexadecimal To.

The same test ends with a lone dollar sign in From. ReadRange is documented to return false when either edit holds no number, and a prefix without digits is the most likely way for a person to get there halfway through typing. I check only the return value, since the header says nothing about what the two output arguments hold after a failure.

For the accepted ranges I use a small table that includes 99'999 to 100'000 and 500 to 501. The order of typing needs care here. A slice refuses an out point before its in point and an in point behind its out point, so jumping straight from a range near the end to one near the start could leave an edge behind while the edits are already right. Each round therefore first widens the range to the whole file by typing 0 and 100'000, and then types From before To.

Typing key by key also means that the form sees intermediate values. For 501 after a From of 500, the To edit passes through 5 and 50, both of which lie below From. The final key makes the range valid again, so ExpectRange must hold afterwards. That is a useful property to pin down, because a person typing a number goes through the same states.

Packets of 192 bytes deserve their own numbers, as a calculation with 188 fixed in it would pass every check made with the default size. A typed size of 3 is 3'145'728 bytes, which is exactly 16'384 packets of 192 bytes, so from 1000 the To edit should read 17384. With 188 bytes the result would be 16'732 whole packets, and the To edit would differ clearly. In the other direction, a To of 11923 leaves 10'923 packets, or 2'097'216 bytes, and the size should read 2.

Quick select goes through the same conversion. Entry 3 takes the last 10 MB, which is 54'613 whole packets of 192 bytes, and therefore starts at 45'387 in a file of 100'000 packets. Entry 5 splits by 1 GB, which is 5'592'405 whole packets. A total of 19'989'874 then gives four parts, the last of which starts at 16'777'215 and ends at 19'989'873. These expectations use the same rounding down to whole packets that the existing 188-byte figures show.

In the existing split test, the caption is checked only for the fourth part and the in point only for the second. I replace those two lines with a loop over all four parts that expects captions 1 to 4 and an in point of the part's index times SplitPackets. For index 1 that is still 5'711'392, because SplitPackets is compared with that literal a few lines earlier, and for index 3 the caption is still 4. The loop adds in points of 0, 11'422'784 and 17'134'176, and the check of the last out point stays.

Finally, the typed-value test exchanges its OK check and its two slice checks for ExpectRange(1000, 12'155), which contains all three and adds ReadRange. The drag test gains ExpectRange(50, 600) once both edges have moved. The comment at the top of the file says that a packet count and packet size go in first, so it has to mention the start packet and the offset as well.

@@ -1,10 +1,10 @@
 /*
  * Drives the tool forms through their own widgets, without showing a window, and checks the texts,
- * ranges and timeline slices that result. For the raw cutter, a packet count and packet size go in
- * first. After that, typed digits, quick select entries and dragged slice edges must all leave the
- * From, To and Size edits, the OK button and the timeline in agreement. The remaining tests cover
- * the PID filter list and the conversion of dialog filter strings. The widgets need a live
- * QApplication before a form is constructed.
+ * ranges and timeline slices that result. For the raw cutter, a packet count, a packet size, a start
+ * packet and an offset go in first. After that, typed digits, quick select entries and dragged slice
+ * edges must all leave the From, To and Size edits, the OK button and the timeline in agreement. The
+ * remaining tests cover the PID filter list and the conversion of dialog filter strings. The widgets
+ * need a live QApplication before a form is constructed.
  */
 #include "timeline/ui/sTimeLineView.h"
 #include "tools/ui/FilterForm.h"
@@ -50,14 +50,31 @@
 // carries over.
 struct RawCutterFormTest : ::testing::Test {
     TRawCutterForm Form;
-    void Open(int64_t Total, int64_t From = 0, int PacketSize = 188)
+    void Open(int64_t Total, int64_t From = 0, int PacketSize = 188, int Offset = 0)
     {
         // The size and the total are set before Setup, since the first range and the limits depend
         // on them.
         Form.PacketSize = PacketSize;
         Form.TotalPackets = Total;
         Form.Localize();
-        Form.Setup(QStringLiteral("/r/rec.ts"), From, 0);
+        Form.Setup(QStringLiteral("/r/rec.ts"), From, Offset);
+    }
+
+    // Expects the valid range From..To from ReadRange, the OK button and the one slice. The texts of
+    // the edits are left to the caller, since a hexadecimal value stays there as it was typed.
+    void ExpectRange(int64_t From, int64_t To)
+    {
+        // Names the range in a failure, which would otherwise show only a line of this function.
+        SCOPED_TRACE(::testing::Message() << "range " << From << ".." << To);
+        int64_t from = -1, to = -1;
+        EXPECT_TRUE(Form.ReadRange(from, to));
+        EXPECT_EQ(from, From);
+        EXPECT_EQ(to, To);
+        EXPECT_TRUE(Form.OkButton()->isEnabled());
+        ASSERT_EQ(Form.TimeLine().Slices().Count(), 1);
+        const TSliceItem* slice = Form.TimeLine().Slices().GetSlice(0);
+        EXPECT_EQ(slice->Slice_In_PCR(), From);
+        EXPECT_EQ(slice->Slice_Out_PCR(), To);
     }
 };
 
@@ -90,9 +107,7 @@
     Retype(Form.SizeEdit(), QStringLiteral("2"));
     // 2 MB are 2 * 1'048'576 / 188 = 11'155 whole packets, and 1000 + 11'155 = 12'155.
     EXPECT_EQ(Form.ToEdit()->text(), QStringLiteral("12155"));
-    EXPECT_TRUE(Form.OkButton()->isEnabled());
-    EXPECT_EQ(Form.TimeLine().Slices().GetSlice(0)->Slice_In_PCR(), 1000);
-    EXPECT_EQ(Form.TimeLine().Slices().GetSlice(0)->Slice_Out_PCR(), 12'155);
+    ExpectRange(1000, 12'155);
     // To below From, a From beyond the file, a To past its end, an empty edit.
     const std::pair<const char*, const char*> refused[] = {
         {"500", "499"}, {"$FFFFFFFF", "$FFFFFFFF"}, {"0", "100001"}, {"100000", "100000"}, {"", "5"}};
@@ -124,6 +139,68 @@
     Retype(Form.ToEdit(), QStringLiteral("99"));
     Retype(Form.SizeEdit(), QStringLiteral("1B"));
     EXPECT_EQ(Form.SizeEdit()->text(), QStringLiteral("1"));
+}
+
+TEST_F(RawCutterFormTest, AGivenStartAndOffsetGoIntoTheForm)
+{
+    Open(100'000, 88'000, 188, 7);
+    EXPECT_EQ(Form.FromEdit()->text(), QStringLiteral("88000"));
+    EXPECT_EQ(Form.ToEdit()->text(), QStringLiteral("99999"));
+    ExpectRange(88'000, 99'999);
+    EXPECT_EQ(Form.OffsetEdit()->value(), 7);
+    EXPECT_EQ(Form.Offset(), 7);
+    // The total counts the packets behind the offset, so the offset does not shorten the timeline.
+    EXPECT_EQ(Form.TimeLine().MaxPCR(), 100'000);
+}
+
+TEST_F(RawCutterFormTest, HexadecimalValuesMakeARange)
+{
+    Open(100'000);
+    Retype(Form.FromEdit(), QStringLiteral("$3E8"));
+    Retype(Form.ToEdit(), QStringLiteral("$2FA8"));
+    ExpectRange(1000, 12'200);
+    // The edits keep the values as typed.
+    EXPECT_EQ(Form.FromEdit()->text(), QStringLiteral("$3E8"));
+    EXPECT_EQ(Form.ToEdit()->text(), QStringLiteral("$2FA8"));
+    // 11'200 packets are 2'105'600 bytes, slightly more than 2 MB.
+    EXPECT_EQ(Form.SizeEdit()->text(), QStringLiteral("2"));
+    // Small letters count the same, and one edit may be decimal while the other is not.
+    Retype(Form.ToEdit(), QStringLiteral("$2fa9"));
+    ExpectRange(1000, 12'201);
+    Retype(Form.FromEdit(), QStringLiteral("200"));
+    ExpectRange(200, 12'201);
+    // A dollar sign without digits is no number.
+    Retype(Form.FromEdit(), QStringLiteral("$"));
+    int64_t from = 0, to = 0;
+    EXPECT_FALSE(Form.ReadRange(from, to));
+}
+
+TEST_F(RawCutterFormTest, RangesUpToThePacketTotalAreAccepted)
+{
+    Open(100'000);
+    const std::pair<int64_t, int64_t> accepted[] = {{0, 100'000}, {99'999, 100'000}, {0, 99'999}, {500, 501}};
+    for (const auto& [first, last] : accepted) {
+        // Widened to the whole file first: a slice refuses an edge that would pass its other edge, so
+        // the range before must not stand in the way of the new one.
+        Retype(Form.FromEdit(), QStringLiteral("0"));
+        Retype(Form.ToEdit(), QStringLiteral("100000"));
+        Retype(Form.FromEdit(), QString::number(first));
+        Retype(Form.ToEdit(), QString::number(last));
+        ExpectRange(first, last);
+    }
+}
+
+TEST_F(RawCutterFormTest, ATypedSizeCountsInPacketsOfTheGivenSize)
+{
+    Open(100'000, 1000, 192);
+    Retype(Form.SizeEdit(), QStringLiteral("3"));
+    // 3 MB are 3 * 1'048'576 / 192 = 16'384 packets exactly.
+    EXPECT_EQ(Form.ToEdit()->text(), QStringLiteral("17384"));
+    ExpectRange(1000, 17'384);
+    // And back: 10'923 packets of 192 bytes are 2'097'216 bytes, slightly more than 2 MB.
+    Retype(Form.ToEdit(), QStringLiteral("11923"));
+    EXPECT_EQ(Form.SizeEdit()->text(), QStringLiteral("2"));
+    ExpectRange(1000, 11'923);
 }
 
 TEST_F(RawCutterFormTest, QuickSelectSetsTheRangeOrTheParts)
@@ -150,8 +227,12 @@
     EXPECT_TRUE(Form.FromEdit()->isReadOnly());
     EXPECT_TRUE(Form.TimeLine().ReadOnly());
     ASSERT_EQ(Form.TimeLine().Slices().Count(), 4);
-    EXPECT_EQ(Form.TimeLine().Slices().GetSlice(3)->Caption(), QStringLiteral("4"));
-    EXPECT_EQ(Form.TimeLine().Slices().GetSlice(1)->Slice_In_PCR(), 5'711'392);
+    for (int i = 0; i < 4; ++i) {
+        // The captions count from 1, and each part starts a whole number of parts into the file.
+        const TSliceItem* part = Form.TimeLine().Slices().GetSlice(i);
+        EXPECT_EQ(part->Caption(), QString::number(i + 1));
+        EXPECT_EQ(part->Slice_In_PCR(), i * Form.SplitPackets) << "part " << i + 1;
+    }
     EXPECT_EQ(Form.TimeLine().Slices().GetSlice(3)->Slice_Out_PCR(), 19'989'873);
 
     Form.QuickSelectCombo()->setCurrentIndex(0);
@@ -161,6 +242,28 @@
     EXPECT_EQ(Form.SplitPackets, 0);
     EXPECT_FALSE(Form.FromEdit()->isReadOnly());
     EXPECT_EQ(Form.TimeLine().Slices().Count(), 1);
+}
+
+TEST_F(RawCutterFormTest, QuickSelectCountsInPacketsOfTheGivenSize)
+{
+    Open(100'000, 0, 192);
+    Form.QuickSelectCombo()->setCurrentIndex(3);
+    // 10 MB are 54'613 whole packets of 192 bytes: 100'000 - 54'613 = 45'387.
+    EXPECT_EQ(Form.FromEdit()->text(), QStringLiteral("45387"));
+    EXPECT_EQ(Form.ToEdit()->text(), QStringLiteral("100000"));
+    EXPECT_EQ(Form.SizeEdit()->text(), QStringLiteral("10"));
+    EXPECT_TRUE(Form.OkButton()->isEnabled());
+
+    // Total and timeline maximum are changed together, as Setup is not run again.
+    Form.TotalPackets = 19'989'874;
+    Form.TimeLine().SetMaxPCR(Form.TotalPackets);
+    Form.QuickSelectCombo()->setCurrentIndex(5);
+    // 1 GB holds 1'073'741'824 / 192 = 5'592'405 whole packets, and the last part starts at three
+    // times that.
+    EXPECT_EQ(Form.SplitPackets, 5'592'405);
+    ASSERT_EQ(Form.TimeLine().Slices().Count(), 4);
+    EXPECT_EQ(Form.TimeLine().Slices().GetSlice(3)->Slice_In_PCR(), 16'777'215);
+    EXPECT_EQ(Form.TimeLine().Slices().GetSlice(3)->Slice_Out_PCR(), 19'989'873);
 }
 
 TEST_F(RawCutterFormTest, ADraggedEdgeGoesIntoItsEdit)
@@ -181,6 +284,7 @@
     slice->SetSlice_Out_PCR(600);
     Form.SliceEdgeDragged(0, false, true);
     EXPECT_EQ(Form.ToEdit()->text(), QStringLiteral("600"));
+    ExpectRange(50, 600);
     // 550 packets are 103'400 bytes, which rounds to 0 MB.
     EXPECT_EQ(Form.SizeEdit()->text(), QString::number(qRound64(550.0 * 188 / 1'048'576)));
     // A second slice is not drawn while one exists.
